The flood benchmark can only send its messages in one small batch every millisecond, so it says nothing about how the window copes when the same load arrives in bursts. Let the user set the batch interval with --batch-ms N, with one millisecond as the default. The requested rate should hold at any interval. Today a --rate that is not a multiple of 1000 is rounded down.

The injector thread has one fixed rhythm: its loop counts ms up by one, injects perMs messages each time and sleeps until that millisecond has passed. The load is therefore as even as a millisecond grid allows, and --rate only changes how dense it is. Real traffic can be burstier. MonitorLine also treats a pause specially: after 60 quiet frames of 16 ms it stops watching, and the next message wakes the window's thread through its event loop. A batch every millisecond probably never lets that happen during the flood, whereas batches two seconds apart would.

The simplest way to add an interval would be to multiply perMs by it, but perMs is already wrong for some rates. It is rate / 1000 in integer arithmetic, so --rate 2500 gives 2 messages a millisecond and a total of 20,000 over ten seconds instead of 25,000, and --rate 500 gives 0, so nothing is injected. A fixed count per batch would also overshoot when the interval does not divide the flood's length. I prefer to work out how many messages are due by the end of each batch, rate * end / 1000, and to inject until sent reaches that number. Rounding then never accumulates, and the last batch always brings sent to rate * seconds, which is the new total.

With the defaults the traffic stays as it is: due is 100 after the first millisecond, 200 after the second, and 1,000,000 after ten seconds. With --rate 2500 and the default interval, due runs 2, 5, 7, 10, so the batches alternate between 2 and 3 messages and the total becomes 25,000. With --seconds 1 --batch-ms 300 at the default rate, the batches end at 300, 600, 900 and 1000 ms and hold 30,000, 30,000, 30,000 and 10,000 messages.

The end of each batch is capped at floodMs, so an interval longer than the flood gives a single batch at the start, followed by a sleep until the flood's time is up. An interval of zero or less would keep the loop from advancing, so I raise it to 1. The product of rate and end is much larger than anything the present lines compute: at the default rate it passes the range of a 32-bit long after about 21 seconds. I therefore compute it in long long and convert the quotient back. The comment at the top describes the batches and lists the options, so it has to mention the new one.

A check should pin down that flood_messages equals rate times seconds for a rate such as 2500, and that the run still ends on the last message with an interval that does not divide the flood, such as 300 ms in one second. Whoever reads the memory figures should remember that Inject only queues a message and the port's own thread delivers it. A large batch therefore probably raises flood_rss_growth_kib through the fake service's queue alone, so memory figures are best compared between runs with the same interval.

@@ -1,11 +1,13 @@
 // A flood of short messages into the real window: by default 100,000 a second
 // for ten seconds through the fake service, injected from a thread of their
-// own in one batch every millisecond. Meanwhile a 5 ms timer on the window's
-// thread records how late it fires; the same timer runs first without
-// messages, as the baseline. Afterwards the monitor line must show the last
-// message, and resident memory is compared with its size before the flood.
+// own in one batch every millisecond; --batch-ms makes the batches larger and
+// rarer at the same rate. Meanwhile a 5 ms timer on the window's thread records
+// how late it fires; the same timer runs first without messages, as the
+// baseline. Afterwards the monitor line must show the last message, and
+// resident memory is compared with its size before the flood.
 //
-// Options: --seconds N, --rate N (messages a second), --idle-seconds N.
+// Options: --seconds N, --rate N (messages a second), --batch-ms N (from one
+// batch to the next, at least 1), --idle-seconds N.
 // Prints one "name=value" a line.
 
 #include "BenchWindow.h"
@@ -116,8 +118,10 @@
     const long seconds = Option(argc, argv, "--seconds", 10);
     const long rate = Option(argc, argv, "--rate", 100000);
     const long idleSeconds = Option(argc, argv, "--idle-seconds", 5);
-    const long perMs = rate / 1000;
-    const long total = perMs * seconds * 1000;
+    // At least 1, or the injector would never get to the flood's end.
+    const long batchMs = std::max(1L, Option(argc, argv, "--batch-ms", 1));
+    const long floodMs = seconds * 1000;
+    const long total = rate * seconds;
 
     BenchWindow bench;
     // Past the window's start-up work before anything is measured.
@@ -139,10 +143,15 @@
         std::jthread injector([&] {
             const auto start = Clock::now();
             long sent = 0;
-            for (long ms = 1; ms <= seconds * 1000; ++ms) {
-                for (long k = 0; k < perMs; ++k)
+            // Each batch brings the count to what is due by the batch's end, so
+            // the rate holds at any interval; the last one ends with the flood.
+            for (long end = 0; end < floodMs;) {
+                end = std::min(end + batchMs, floodMs);
+                // Wider than long may be: the product outgrows 32 bits.
+                const long due = static_cast<long>(static_cast<long long>(rate) * end / 1000);
+                while (sent < due)
                     bench.Midi().Inject(bench.KeyboardInput(), FloodMessage(sent++));
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(end));
             }
             injectSeconds = std::chrono::duration<double>(Clock::now() - start).count();
             QMetaObject::invokeMethod(&floodLoop, &QEventLoop::quit, Qt::QueuedConnection);
